Reading and deleting in the Library can hide failures. If the clips directory stops being readable partway, the list comes back short and "delete all" reports success with clips left behind. Deleting one clip also reports success when the system refuses to look it up. A delete that fails halfway may already have removed meta.json, so the clip leaves the list while its video stays on disk. Report these failures with the system's own reason, including when meta.json's file information cannot be obtained. Keep meta.json until the clip's other files are gone, and let "delete all" carry on past a clip that cannot be deleted.

I start with the two loops over the clips root, in `list_clips_in` and `delete_all_clips`. Both advance with `it.increment(ec)` and test `if (ec) break;` at the top of the body. That test looks like error handling, but it can never fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false before the body runs again, and the error in `ec` is dropped.

The effect differs between the two functions. Suppose the root holds 100 clip directories and reading fails with `EIO` after 40 of them. Today `list_clips_in` sorts whatever it found in those 40 and returns it as a normal result. `delete_all_clips` removes the 40 it collected and returns success, although 60 remain. With the new lines both return "Could not read the Library directory: Input/output error (os error 5)".

The cure is to look at `ec` after the iteration and not inside it. Both functions need the same thing, so I put the iteration into one helper, `read_entries`, which returns the entries and leaves the error in `ec`. Repairing each loop separately would also work, but deletion needs a third directory read, and three copies of a loop that is this easy to get wrong are a poor idea.

I considered returning the partial list together with some warning. `Result` holds either a value or an error, and `list_clips_in` already fails outright when the directory cannot be opened. Treating a failure in the middle the same way is consistent, and the page cannot mistake a short list for the whole library. For the same reason `delete_all_clips` deletes nothing when it cannot read the whole root.

`delete_clip` has a different version of the problem. It returns success on `ec || !exists(status)`, so any failure of `symlink_status` counts as "the clip is not there". A missing clip should stay a quiet success, but a refused lookup says nothing about whether the clip exists. The two cases have to be separated by `status.type()`, because the standard library may set `ec` for a missing file as well.

Take a clips root with mode 0444 that holds a clip directory `c`, and a process that is not root. `lstat` on `c` gives `EACCES`, so `is_link` returns false. After that, either `clip_dir_of` gives no path or `symlink_status` sets `ec`, and both routes end in `return {}`. The user is told that the clip is gone. With the new lines the lookup comes first and the answer is "Could not delete this clip: Permission denied (os error 13)".

That example also explains why I move the status check ahead of `clip_dir_of`. `clip_dir_of` only answers with a path or nothing, so a permission failure inside it would lose its reason. One `symlink_status` on the plain component now answers three questions: whether the entry is missing, whether the lookup failed, and whether it is a link. A link keeps its `ELOOP` refusal, and an id that is not a plain component still succeeds with nothing done. If `clip_dir_of` then rejects an entry that is known to exist, returning success would be false, so that case fails with `EINVAL`.

One error besides "not found" does mean that there is no clip: a name longer than the file system allows. Today such an id ends in success, and no directory can carry that name, so I keep `filename_too_long` as a success. Without that exception, reporting every other error would turn a harmless call into a failure.

Next is the order of deletion. `remove_all` on the clip directory removes entries in whatever order the system lists them. The clip list is built from each directory's meta.json, so if that file goes first and a later entry fails, the clip disappears from the list while its video still takes up space. The user then has nothing left to select for a second attempt. `remove_clip_dir` removes the other entries first and stops at the first failure, so meta.json survives it.

As an example, take a clip directory that lists as meta.json, clip.mp4 and a non-empty subdirectory with mode 0555. Today the first two are deleted, the subdirectory fails with error 13, and the clip is no longer listed. With the new lines clip.mp4 is deleted, the subdirectory fails with the same error 13 and the same message, and meta.json is still there. The clip may be listed without a playable video, but it can be deleted again once the cause is fixed. If only the final removal of the directory itself fails, meta.json may already be gone, but by then the other files are gone too.

Renaming the directory to a ".tmp" name before deleting it would hide a half-deleted clip cleanly, but hiding is the opposite of what I want here. It would also need something that later cleans up such leftovers, and I would have to check whether that exists.

`remove_clip_dir` must not walk through a link. `delete_all_clips` uses `is_directory`, which follows links, so a link to a directory is among the paths it removes, and `remove_all` takes away only the link. The helper therefore lists entries only when `symlink_status` says that the path is a real directory; otherwise it goes straight to `remove_all`. I also keep the separate pass that collects directories before anything is deleted. If the two passes were merged, a link whose target had just been deleted would no longer read as a directory and would be left behind. A directory that vanishes in the meantime counts as zero removed with no error, so `delete_clip` keeps its existing `removed == 0` answer.

`delete_all_clips` also returns at the first clip it cannot delete, and the listing order decides which others survive. One stubborn clip should not protect unrelated ones, so the loop goes on and the first failure is returned at the end with the existing "Could not delete a clip: " text. In `read_meta_text`, a failed `fstat` is reported through a mode that is still zero, which always yields `EINVAL`. Saving `errno` before `close` gives the real reason, and the type check for directories and other non-regular files stays separate.

Tests should run without root rights, because root ignores the mode bits. One should make the clips root mode 0444 and expect `delete_clip` to fail with error 13. Another should use the read-only subdirectory and expect that meta.json survives and the clip is still listed. A third should put one undeletable clip beside two ordinary ones and expect `delete_all_clips` to fail while both ordinary clips are gone. A link to an outside directory should vanish under `delete_all_clips` with its target's files untouched. Missing ids and overlong ids should still succeed. A read failure in the middle of a directory is hard to provoke on a real file system, so that path probably rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -61,6 +62,20 @@
   return record.updated_at ? *record.updated_at : record.created_at;
 }
 
+// The entries of a directory. An iterator that fails becomes the end iterator, so a loop
+// over it cannot tell a failure from the last entry: callers look at ec, which is set when
+// the directory could not be opened or not be read to its end.
+std::vector<std::filesystem::directory_entry> read_entries(const std::filesystem::path& dir,
+                                                           std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // The program never makes a link in the clips root, so a link there is no clip: it is not
 // listed, not followed by an edit, and deleting it is refused.
 bool is_link(const std::filesystem::path& path) {
@@ -86,6 +101,30 @@
   auto dir = edit_dir(app, clip_id);
   if (!dir) return dir.error();
   return update_meta_file(*dir, change);
+}
+
+// Deletes a clip directory, its meta.json after everything else in it: when another file
+// cannot be deleted, the clip keeps its record and stays in the list for another try. A
+// link is deleted itself, never what it points to. Returns how many files and directories
+// went; a directory that is already gone counts as none and is no error.
+std::uintmax_t remove_clip_dir(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  const auto status = std::filesystem::symlink_status(dir, ec);
+  if (std::filesystem::is_directory(status)) entries = read_entries(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return 0;
+  }
+  if (ec) return 0;
+  std::uintmax_t removed = 0;
+  for (const auto& entry : entries) {
+    if (entry.path().filename() == kMetaFile) continue;
+    const auto count = std::filesystem::remove_all(entry.path(), ec);
+    if (ec) return removed;
+    removed += count;
+  }
+  const auto count = std::filesystem::remove_all(dir, ec);
+  return ec ? removed : removed + count;
 }
 
 }  // namespace
@@ -104,7 +143,12 @@
   const int fd = ::open((clip_dir / kMetaFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return base::fail(system_error_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return base::fail(system_error_text(err));
+  }
+  if (!S_ISREG(info.st_mode)) {
     const int err = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return base::fail(system_error_text(err));
@@ -152,13 +196,13 @@
 
 base::Result<std::vector<ClipRecord>> list_clips_in(const std::filesystem::path& clips_root) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(clips_root, ec);
+  const auto entries = read_entries(clips_root, ec);
+  // Also when only a part could be read: a short list would pass for the whole library.
   if (ec) return base::fail("Could not read the Library directory: " + system_error_text(ec));
   std::vector<ClipRecord> records;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (!is_clip_directory(*it)) continue;
-    if (auto record = read_clip_record(it->path())) records.push_back(std::move(*record));
+  for (const auto& entry : entries) {
+    if (!is_clip_directory(entry)) continue;
+    if (auto record = read_clip_record(entry.path())) records.push_back(std::move(*record));
   }
   std::stable_sort(records.begin(), records.end(), [](const ClipRecord& a, const ClipRecord& b) {
     return sort_key(a) > sort_key(b);
@@ -175,15 +219,23 @@
 base::Result<void> delete_clip(const app::AppHandle& app, std::string_view clip_id) {
   auto root = paths::clips_root(app);
   if (!root) return root.error();
-  if (base::is_plain_component(clip_id) && is_link(*root / std::string(clip_id))) {
+  // An id that is not one plain component names no clip, and no clip can have a name
+  // longer than the file system takes: like a missing clip, there is nothing to delete.
+  if (!base::is_plain_component(clip_id)) return {};
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(*root / std::string(clip_id), ec);
+  if (status.type() == std::filesystem::file_type::not_found ||
+      ec == std::errc::filename_too_long) {
+    return {};
+  }
+  // Any other failure leaves open whether the clip is there, so it is no success.
+  if (ec) return base::fail("Could not delete this clip: " + system_error_text(ec));
+  if (std::filesystem::is_symlink(status)) {
     return base::fail("Could not delete this clip: " + system_error_text(ELOOP));
   }
   const auto dir = clip_dir_of(*root, clip_id);
-  if (!dir) return {};
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(*dir, ec);
-  if (ec || !std::filesystem::exists(status)) return {};
-  const auto removed = std::filesystem::remove_all(*dir, ec);
+  if (!dir) return base::fail("Could not delete this clip: " + system_error_text(EINVAL));
+  const auto removed = remove_clip_dir(*dir, ec);
   if (ec) return base::fail("Could not delete this clip: " + system_error_text(ec));
   // Something was there a moment ago: a delete that removed nothing is no success.
   if (removed == 0) return base::fail("Could not delete this clip: " + system_error_text(ENOENT));
@@ -194,20 +246,25 @@
   auto root = paths::clips_root(app);
   if (!root) return root.error();
   std::error_code ec;
-  (void)std::filesystem::status(*root, ec);
-  if (ec) return {};
-  std::filesystem::directory_iterator it(*root, ec);
+  const auto entries = read_entries(*root, ec);
+  // A root that went away since it was created holds no clips.
+  if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) return base::fail("Could not read the Library directory: " + system_error_text(ec));
-  // Collected first: removing entries while iterating leaves the order unspecified.
+  // Collected first: a link to a directory that is already deleted would no longer read as
+  // a directory and would be left behind.
   std::vector<std::filesystem::path> dirs;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : entries) {
     std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && !entry_ec) dirs.push_back(it->path());
-  }
+    if (entry.is_directory(entry_ec) && !entry_ec) dirs.push_back(entry.path());
+  }
+  // One clip that cannot be deleted does not keep the others; the first failure is told.
+  std::error_code first_failure;
   for (const auto& dir : dirs) {
-    std::filesystem::remove_all(dir, ec);
-    if (ec) return base::fail("Could not delete a clip: " + system_error_text(ec));
+    remove_clip_dir(dir, ec);
+    if (ec && !first_failure) first_failure = ec;
+  }
+  if (first_failure) {
+    return base::fail("Could not delete a clip: " + system_error_text(first_failure));
   }
   return {};
 }
